The loopback server tests repeat their setup. The blocked-write test builds its own client socket and address by hand, because the shared connect function cannot set a receive buffer before connecting. The stop, drop and wake tests each spell out the same connect followed by a wait for the accept. The stop and drop tests also carry the same handler, which blocks on a one-byte read and reports the result.

Please have each of these steps written once, so that a test shows mainly what is particular to it. Every existing check must still be made, and a missing accept must still be distinguishable from a refused connect.

The clearest duplication is in the blocked-write test. It creates a socket, fills a `sockaddr_in` with the loopback address and the port, and calls `connect()`, which is what `connectTo` already does. Its comment gives the reason: `SO_RCVBUF` has to be set before `connect()`, since TCP settles window scaling in the handshake, and `connectTo` returns a socket that is already connected. So the copy exists only because one optional step is missing from the shared function.

The natural fix is to let `connectTo` take that step. I give it a second parameter, `receiveBuffer`, with a default of 0 that means the system's own size. Splitting the function into a create half and a connect half would also work, but then callers would have to pair the halves and handle the failure between them. With the default, existing calls that pass only a port compile as they are.

The failure path in `connectTo` needs care. It saves `errno`, closes the descriptor, restores `errno` and returns -1, and the stop test compares `errno` with `ECONNREFUSED` after a failed connect. I therefore join the optional `setsockopt()` and the `connect()` into one condition that leads to that same path. For `connectTo(port)` the value 0 short-circuits the first half, so `connect()` is still the last call to set `errno` before it is saved. For `connectTo(port, 16384)` the option is applied first, and a failure there gives -1 without attempting the connect.

In the blocked-write test, two assertions, one on `setsockopt()` and one on `connect()`, become a single `ASSERT_GE(client, 0)`. Neither check is lost, because a failure of either call yields -1 and stops the test at the same point. What the output no longer says is which of the two calls failed. I accept that, since both are setup steps and `errno` still holds the cause.

The second repetition is the connect followed by `waitForConnections` with a predicate that the list has size 1. The stop, drop and wake tests all need it, because a connect can succeed before the server has taken the connection, and each of them goes on to use `connection(1)`. I put the pair into `connectAccepted`, which takes the server and a listener index. The stop test connects to its second listener, so it passes 1. `server.port(1)` is the value that test has just copied into `ports[1]`, so the client reaches the same port as today.

Folding two checks into one return value could blur the reason for a failure. If the connect is refused, `connectAccepted` returns -1 and the caller's `ASSERT_GE` fails, as it does now. If the connect succeeds but no accept arrives within `kWait`, today the `ASSERT_TRUE` on the wait fails and the test returns with the client socket still open. In the new form `ADD_FAILURE` records that the server did not accept the connection, the socket is closed, and the -1 makes the caller's `ASSERT_GE` stop the test. The two cases thus stay distinct in the output, and the second one no longer leaks the descriptor.

The third repetition is the handler in the stop and drop tests. Both read one byte that the client never sends and put the result of `readExact` into a `std::promise<bool>`. I let `reportOneRead` build that handler and return it as `LoopbackServer::Serve`, the type that `start` accepts. The lambda captures the server and the promise by reference. Those captures refer to the test's own objects and not to the function's parameters, so they remain valid after `reportOneRead` returns.

I leave the blocked-write test's one-byte read alone. It discards the result and merely keeps the connection's thread waiting while a spawned thread writes, so it has no promise to fill. Making the shared handler serve that case too would need an optional result, which costs more than the two lines it would save. The wake test keeps its own handler as well, because it calls `await` and reports an `int`.

I also keep the `ports` array in the stop test. It looks redundant once the helper asks the server for the port, but the ports are tried again after `stop()`, and the comment there says that they are copied for that purpose. The two `ASSERT_NE` checks on them stay as well.

No new test case is needed, since the change concerns how the tests are set up. What has to hold is that the blocked-write test still sets its 16384-byte buffer before the handshake, that the stop test still reaches listener 1, and that both blocked reads still report false. The assertions that follow the setup in those tests pin down the last two. The order of the buffer and the connect is something no assertion checks, so the comment explaining it moves into `connectTo`, next to the code that depends on it.

@@ -33,14 +33,20 @@
 // the ten seconds.
 constexpr auto kWait = 10s;
 
-// A blocking client socket connected to 127.0.0.1:port; -1 with errno set when refused.
-int connectTo(uint16_t port) {
+// A blocking client socket connected to 127.0.0.1:port; -1 with errno set when refused. A
+// receiveBuffer other than 0 is set as its SO_RCVBUF; 0 keeps the system's size.
+int connectTo(uint16_t port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The buffer comes before connect(), because TCP settles its window scaling in the handshake.
+    const bool connected =
+        (receiveBuffer == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
         // close() may overwrite errno, and the stop test reads it after this function returns to
         // tell a refusal from other failures.
         const int error = errno;
@@ -79,23 +85,36 @@
     return out;
 }
 
+// The server's first client, returned once the server has accepted it, so that connection(1) is
+// there; -1 when the connect is refused or no accept comes within kWait.
+int connectAccepted(const LoopbackServer& server, size_t listener = 0) {
+    const int client = connectTo(server.port(listener));
+    if (client < 0) return -1;
+    if (server.waitForConnections([](const auto& cs) { return cs.size() == 1; }, kWait)) return client;
+    ADD_FAILURE() << "the server did not accept the connection";
+    ::close(client);
+    return -1;
+}
+
+// A handler that blocks reading one byte, which the client never sends, and reports what the read
+// returned. It refers to the caller's server and result.
+LoopbackServer::Serve reportOneRead(const LoopbackServer& server, std::promise<bool>& result) {
+    return [&server, &result](const std::shared_ptr<ServerConnection>& c) {
+        char byte;
+        result.set_value(server.readExact(*c, &byte, 1));
+    };
+}
+
 TEST(LoopbackServer, StopWakesABlockedReadJoinsAndRefusesConnectsAtOnce) {
     LoopbackServer server;
     std::promise<bool> readResult;
-    server.start(
-        {0, 0}, nullptr,
-        [&](const std::shared_ptr<ServerConnection>& c) {
-            char byte;
-            readResult.set_value(server.readExact(*c, &byte, 1));  // the client never sends
-        },
-        "test-server");
+    server.start({0, 0}, nullptr, reportOneRead(server, readResult), "test-server");
     // Copied while the server runs, because the ports are tried again after stop().
     const uint16_t ports[] = {server.port(0), server.port(1)};
     ASSERT_NE(ports[0], 0);
     ASSERT_NE(ports[1], 0);
-    const int client = connectTo(ports[1]);
+    const int client = connectAccepted(server, 1);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(server.waitForConnections([](const auto& cs) { return cs.size() == 1; }, kWait));
     EXPECT_EQ(server.connection(1)->listener, 1);
 
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
@@ -152,16 +171,8 @@
             },
             "test-server");
         // A small receive buffer that the client never empties.
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 16384;
-        // Set before connect(), because TCP settles its window scaling in the handshake; that is
-        // why this test does not use connectTo().
-        ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int client = connectTo(server.port(), 16384);
+        ASSERT_GE(client, 0);
         // The first bytes have come: the write has begun, and it cannot end
         // while the client reads nothing.
         pollfd arrived{client, POLLIN, 0};
@@ -272,16 +283,9 @@
 TEST(LoopbackServer, DropEndsABlockedReadAndAWriteAfterTheEndFails) {
     LoopbackServer server;
     std::promise<bool> readResult;
-    server.start(
-        {0}, nullptr,
-        [&](const std::shared_ptr<ServerConnection>& c) {
-            char byte;
-            readResult.set_value(server.readExact(*c, &byte, 1));
-        },
-        "test-server");
-    const int client = connectTo(server.port());
+    server.start({0}, nullptr, reportOneRead(server, readResult), "test-server");
+    const int client = connectAccepted(server);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(server.waitForConnections([](const auto& cs) { return cs.size() == 1; }, kWait));
     // Expected to run its full 50 ms, as the handler is still blocked in its read.
     EXPECT_FALSE(server.waitForClosed(1, 50ms));
     EXPECT_FALSE(server.waitForClosed(2, 0ms)) << "no second connection";
@@ -302,9 +306,8 @@
     server.start(
         {0}, nullptr, [&](const std::shared_ptr<ServerConnection>& c) { first.set_value(server.await(*c, false)); },
         "test-server");
-    const int client = connectTo(server.port());
+    const int client = connectAccepted(server);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(server.waitForConnections([](const auto& cs) { return cs.size() == 1; }, kWait));
     // Nothing shows that the handler has reached await() yet, so the test also relies on an early
     // wake being remembered.
     LoopbackServer::wake(*server.connection(1));
